The window tests choose entries from the "modulationScheme" and "clockOut" lists, but never from "muxout", "demodType" or "ifBandwidth", and they never choose ASK. ASK is the scheme where both PA levels apply, so a window that treated it like OOK would go unnoticed. The empty list entries and the IF bandwidth code that its list does not offer are untested as well. Please cover these choices, checking both the stored fields and what the window shows afterwards, including the return from ASK to FSK. The existing checks should stay as they are.

The present tests make a list choice in three places: OOK and GFSK in the modulation scheme list, and entry 5 in the "clockOut" list. Each place calls setCurrentIndex and then emits activated with the same index. The pair is needed because setCurrentIndex changes the selection from the program and does not emit activated, which Qt reserves for a choice by the user. A test that forgot the second call would probably move the list without running the window's handler.

The gap that matters most is ASK. The OOK test expects the high level to be disabled, the low level to be enabled and "highLevelText" to read "n/a". Those expectations are right for OOK, but ASK differs in exactly this respect, because both levels apply. Suppose the window disabled the high slider for ASK too. No present list choice would notice it, since the choices are OOK, GFSK and a clock divider.

With the new ASK case, that mistake fails at the check that the high slider is enabled, and again at the text, which has to be "5.60 dBm" instead of "n/a". The low level reads "-11.50 dBm". That follows from the startup word of register 2, 0x80256032, whose bits 15 to 20 hold 10, and from the level formula 0.45 x code - 16. The case also expects no message box, because the notice belongs to the Gaussian schemes.

Enabled sliders alone do not prove that each one is connected to its own field. So the ASK case moves the high slider to 0 and the low slider to 20, and then checks both stored levels and both texts. Code 0 gives "-16.00 dBm" and code 20 gives "-7.00 dBm". The two codes differ, so a pair of swapped handlers would fail. Checking only after both moves also catches a low-slider handler that overwrites the high level.

The return to FSK deserves its own checks because of the register layout: the low PA level and the transmit deviation share bits 15 to 20 of R2. The startup deviation code is 74, that is 64 + 10, and 10 is also the low level that ASK shows. After the low slider stores 20, the deviation code is 64 + 20 = 84. One step is 11059200 / 16384 = 675 Hz, so FSK then has to show "56.700" as the actual deviation.

I considered leaving that number out, since a user may find it surprising. However, the library documents that choosing a scheme recomputes nothing, so the value follows from the fields and the window should show it. A window that kept displaying the old 49.950 kHz would hide what an Update is about to write. The case also checks that the low level goes back to "n/a" and that the desired deviation can be edited again.

For the three remaining lists, one case chooses an entry in each and compares the field, the shown text and the register box. In "muxout", entry 5 is "Three-state" and turns 0x7a73f740 into 0xba73f740. In "ifBandwidth", entry 2 is "200 kHz" and turns 0x00469011 into 0x00869011. In "demodType", entry 2 turns 0x00000254 into 0x00000264. Comparing the whole word also shows that no neighbouring bit moved.

Each of these choices must also paint the box of its register, so the case checks registerHighlighted for registers 0, 1 and 4. The getter alone would pass if a handler stored the field but skipped the refresh of the register side. The user would then see a setting and a word that disagree. The box text and the highlight together pin down that refresh.

The empty entries are a separate edge case. The scheme list holds an entry for each of eight codes, and codes 2, 5 and 6 name no scheme, so the library stores FSK for them. The test first chooses ASK before each empty entry. Without that step the scheme would already be FSK at the start, and a handler that ignored the choice completely would pass the check of the stored scheme.

After an empty scheme entry, the list has to show "FSK" and not stay on the blank line, because the selection is refreshed from the image. The demodulator type stays at the ASK/OOK type that the ASK choice set, since the library changes it only for FSK, GFSK, OOK and ASK. The empty fourth entry of "demodType" likewise stores code 0, so the list has to show "Linear demodulator" and the box 0x00000244.

The IF bandwidth has the opposite problem: the field can hold code 3, but the list has no entry for it. The code can still arrive through a typed register word, so the test types 0x00c69011 into box 1. The settings view gives -1 for this code, and the list must then have no selection. Showing one of the three real bandwidths would be a false statement about the chip. Choosing entry 0 afterwards gives "100 kHz" and 0x00069011.

With this many more choices, repeating the two calls each time would be easy to get wrong, so I put them in one small function, chooseItem, next to the Window alias. It takes the list itself and not its name, because find belongs to the fixture and most tests need the pointer for later checks anyway. A fixture method would mean changing a shared header for something that only these tests need so far.

The three present choices use the same function. They keep their order, with the selection first and the signal second, and they pass the same index both times. The GFSK test still sees a single activated signal, so its expectation of exactly one message box is unaffected. The checks that follow those choices stay as they stand, including the clock divider 5 shown as "10".

The expected values rest on the startup words and on the documented behaviour of the library's list handlers, not on any new behaviour of the window. What I still have to check by running the tests is that the window connects these lists and the high slider the way it connects the ones already exercised. The new cases need no link to the board, because they look only at the image and the widgets. The headers already included cover every type they use.

@@ -25,6 +25,14 @@
 namespace {
 
 using Window = WindowTest;
+
+// Chooses an entry as the user does: setCurrentIndex alone does not emit
+// activated().
+void chooseItem(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 TEST_F(Window, StartsWithTheStartupImageOnBothSides)
 {
@@ -320,8 +328,7 @@
 TEST_F(Window, OokWithThePaOnEnablesOnlyTheLowLevel)
 {
     auto *scheme = find<QComboBox>("modulationScheme");
-    scheme->setCurrentIndex(int(kOok));
-    emit scheme->activated(int(kOok));
+    chooseItem(scheme, int(kOok));
     auto *high = find<QSlider>("highLevel");
     auto *low = find<QSlider>("lowLevel");
     EXPECT_EQ(window->image().getModScheme(), kOok);
@@ -346,6 +353,40 @@
     EXPECT_TRUE(window->registerHighlighted(2));
 }
 
+TEST_F(Window, AskEnablesBothLevelsAndFskBringsTheDeviationBack)
+{
+    auto *scheme = find<QComboBox>("modulationScheme");
+    chooseItem(scheme, int(kAsk));
+    auto *high = find<QSlider>("highLevel");
+    auto *low = find<QSlider>("lowLevel");
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(window->image().getModScheme(), kAsk);
+    EXPECT_EQ(window->image().getDemodType(), kAskOokDemod);
+    EXPECT_TRUE(high->isEnabled());
+    EXPECT_TRUE(low->isEnabled());
+    EXPECT_EQ(text("highLevelText"), "5.60 dBm");
+    EXPECT_EQ(text("lowLevelText"), "-11.50 dBm");
+    EXPECT_EQ(text("actualDeviation"), "n/a");
+    EXPECT_FALSE(find<QLineEdit>("desiredDeviation")->isEnabled());
+
+    // Each slider stores its own level.
+    high->setValue(0);
+    low->setValue(20);
+    EXPECT_EQ(window->image().getPaLevel(), 0u);
+    EXPECT_EQ(window->image().getPaLevelLow(), 20u);
+    EXPECT_EQ(text("highLevelText"), "-16.00 dBm");
+    EXPECT_EQ(text("lowLevelText"), "-7.00 dBm");
+
+    // The low level shares bits 15-20 of R2 with the deviation, and choosing
+    // a scheme recomputes nothing: 64 + 20 steps of 675 Hz.
+    chooseItem(scheme, int(kFsk));
+    EXPECT_EQ(window->image().getDemodType(), kCorrelatorDemod);
+    EXPECT_FALSE(low->isEnabled());
+    EXPECT_EQ(text("lowLevelText"), "n/a");
+    EXPECT_TRUE(find<QLineEdit>("desiredDeviation")->isEnabled());
+    EXPECT_EQ(text("actualDeviation"), "56.700");
+}
+
 TEST_F(Window, LevelLabelsFollowTheReceiveDataPolarity)
 {
     EXPECT_EQ(find<QLabel>("highLevelLabel")->text(), "(=1)");
@@ -359,8 +400,7 @@
 TEST_F(Window, GaussianSchemesAndAnOffDataRateShowTheirBoxes)
 {
     auto *scheme = find<QComboBox>("modulationScheme");
-    scheme->setCurrentIndex(int(kGfsk));
-    emit scheme->activated(int(kGfsk));
+    chooseItem(scheme, int(kGfsk));
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->requests()[0].text, kGaussianMessage);
     EXPECT_EQ(boxes->requests()[0].title, kGaussianCaption);
@@ -381,8 +421,7 @@
 TEST_F(Window, FeatureControlsStoreTheirFields)
 {
     auto *clockOut = find<QComboBox>("clockOut");
-    clockOut->setCurrentIndex(5);
-    emit clockOut->activated(5);
+    chooseItem(clockOut, 5);
     EXPECT_EQ(window->image().getClkOutDivide(), 5u);
     EXPECT_EQ(clockOut->currentText(), "10");
 
@@ -395,5 +434,62 @@
     EXPECT_EQ(text("fractionalN"), "16243");
 }
 
+TEST_F(Window, ListsStoreTheirFieldsAndTouchNoOtherBit)
+{
+    auto *muxout = find<QComboBox>("muxout");
+    chooseItem(muxout, 5);
+    EXPECT_EQ(window->image().getMuxout(), 5u);
+    EXPECT_EQ(muxout->currentText(), "Three-state");
+    EXPECT_EQ(registerBox(0)->text(), "0xba73f740");
+    EXPECT_TRUE(window->registerHighlighted(0));
+
+    auto *bandwidth = find<QComboBox>("ifBandwidth");
+    chooseItem(bandwidth, 2);
+    EXPECT_EQ(window->image().getIfBandwidth(), 2u);
+    EXPECT_EQ(bandwidth->currentText(), "200 kHz");
+    EXPECT_EQ(registerBox(1)->text(), "0x00869011");
+    EXPECT_TRUE(window->registerHighlighted(1));
+
+    auto *demodType = find<QComboBox>("demodType");
+    chooseItem(demodType, int(kAskOokDemod));
+    EXPECT_EQ(window->image().getDemodType(), kAskOokDemod);
+    EXPECT_EQ(demodType->currentText(), "ASK/OOK");
+    EXPECT_EQ(registerBox(4)->text(), "0x00000264");
+    EXPECT_TRUE(window->registerHighlighted(4));
+}
+
+// An empty entry stores code 0, and the list shows the entry of that code.
+TEST_F(Window, EmptyListEntriesFallBackToTheFirstEntry)
+{
+    auto *scheme = find<QComboBox>("modulationScheme");
+    for (int empty : {2, 5, 6}) {
+        SCOPED_TRACE(empty);
+        chooseItem(scheme, int(kAsk));
+        chooseItem(scheme, empty);
+        EXPECT_EQ(window->image().getModScheme(), kFsk);
+        EXPECT_EQ(scheme->currentText(), "FSK");
+        EXPECT_EQ(window->image().getDemodType(), kAskOokDemod);
+    }
+
+    auto *demodType = find<QComboBox>("demodType");
+    chooseItem(demodType, 3);
+    EXPECT_EQ(window->image().getDemodType(), kLinearDemod);
+    EXPECT_EQ(demodType->currentText(), "Linear demodulator");
+    EXPECT_EQ(registerBox(4)->text(), "0x00000244");
+}
+
+// Code 3 of the IF bandwidth comes from a typed register word only.
+TEST_F(Window, AnIfBandwidthTheListDoesNotOfferShowsNoSelection)
+{
+    auto *bandwidth = find<QComboBox>("ifBandwidth");
+    typeAndLeave(registerBox(1), "0x00c69011");
+    EXPECT_EQ(window->image().getIfBandwidth(), 3u);
+    EXPECT_EQ(bandwidth->currentIndex(), -1);
+
+    chooseItem(bandwidth, 0);
+    EXPECT_EQ(bandwidth->currentText(), "100 kHz");
+    EXPECT_EQ(registerBox(1)->text(), "0x00069011");
+}
+
 }  // namespace
 }  // namespace synthdesk::gui::testing
